The web backend's per-camera monitor queries (picture, kept frame, crossing line, events, dropped event types, event crop, counters) each repeat the same check for a missing monitor, the same camera id lookup and their own spelling of an empty answer. State that rule in one place, so the queries cannot drift apart. What the page receives must stay the same, with or without a monitor.

Seven methods of HostWebBackend, from picture to counters, have the same body: test monitor, call one ConsoleMonitor query with idOf(camera) and perhaps one more argument, and otherwise return something empty. The empty value is spelled four ways: std::nullopt, nullptr, a braced empty vector and 0. They all mean the same thing, namely that no monitor was given. Because the rule is only a convention repeated seven times, a new query has to copy it correctly, and a reader has to compare seven conditionals to see that none of them differs.

I want one function template, askMonitor, local to this source file, that takes the monitor, the host, the camera index, a pointer to the ConsoleMonitor member function and any further arguments. The seven queries are const member functions that take the camera id first, so a single signature covers them. The return type is deduced from the member pointer, and Answer{} is then exactly the empty value each method spells out today: an empty optional, a null shared_ptr, an empty vector or zero. A lambda per query would also work, but each call would be longer than the conditional it replaces, which gains little. A private member template would need a declaration in the class, and I want to leave the header alone.

The detail to preserve is when the camera id is looked up. The conditional evaluates idOf(camera) only when there is a monitor, so without one the index is never checked against the host. If I passed idOf(camera) as an argument, it would be evaluated before the null check, and an index the host does not know could throw where the page gets an empty answer today. So askMonitor takes the index and reads host.camera(camera).id after the check. This is the same lookup that idOf makes; a free function cannot call idOf because it is private.

For example, events(99, 5) on a host with one camera and no monitor returns an empty vector today without touching the host. With askMonitor it returns Answer{}, also an empty vector, before the lookup. With a monitor, frameAt(0, 1000) calls monitor->frameAt with the id of camera 0 and 1000 today, and the member pointer makes the same call with the same two values. The timestamp and sequence arguments are int64_t on both sides, so the argument types are deduced consistently and no conversion creeps in.

The comment at the top of the source says that camera queries go through idOf, which would no longer be true of these seven, so it has to describe askMonitor instead. The settings, press and apply paths keep their mutex and do not take part. A test should pin down that, without a monitor, the seven queries return empty, null or zero even for an index beyond the host's cameras, and that with a monitor they return what the monitor holds for that camera's id.

@@ -1,13 +1,28 @@
 /*
  * Adapts the plugin host, the frame annotator and the console monitor to the web page's backend
- * interface. Camera queries pass the page's index through idOf to the monitor, and each answers
- * empty, null or zero when no monitor was given. Settings reads, button presses and applies run
- * under one mutex, and a successful apply passes the resulting crossing line to the monitor and
- * the annotator.
+ * interface. Queries about what the monitor keeps of one camera go through askMonitor, which looks
+ * up the camera's id by the page's index and answers empty, null or zero when no monitor was given.
+ * Settings reads, button presses and applies run under one mutex, and a successful apply passes the
+ * resulting crossing line to the monitor and the annotator.
  */
 #include <vekhost/web_host_backend.h>
 
 namespace vekhost {
+
+namespace {
+
+// The monitor's answer to the query about the host's camera; empty, null or zero without a monitor.
+// The camera is looked up only when there is a monitor to ask.
+template <class Answer, class... Arguments>
+Answer askMonitor(const std::shared_ptr<ConsoleMonitor>& monitor, const PluginHost& host, int camera,
+                  Answer (ConsoleMonitor::*query)(const std::string&, Arguments...) const,
+                  Arguments... arguments) {
+    if (!monitor)
+        return Answer{};
+    return (monitor.get()->*query)(host.camera(camera).id, arguments...);
+}
+
+}  // namespace
 
 HostWebBackend::HostWebBackend(PluginHost& host, std::shared_ptr<FrameAnnotator> annotator,
                                std::shared_ptr<ConsoleMonitor> monitor, Tiles tiles)
@@ -30,31 +45,31 @@
 }
 
 std::optional<CameraPicture> HostWebBackend::picture(int camera) {
-    return monitor ? monitor->picture(idOf(camera)) : std::nullopt;
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::picture);
 }
 
 std::shared_ptr<const VideoFrame> HostWebBackend::frameAt(int camera, int64_t timestampUs) {
-    return monitor ? monitor->frameAt(idOf(camera), timestampUs) : nullptr;
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::frameAt, timestampUs);
 }
 
 std::optional<CrossingLine> HostWebBackend::crossingLine(int camera) {
-    return monitor ? monitor->crossingLine(idOf(camera)) : std::nullopt;
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::crossingLine);
 }
 
 std::vector<LoggedEvent> HostWebBackend::events(int camera, int64_t after) {
-    return monitor ? monitor->events(idOf(camera), after) : std::vector<LoggedEvent>{};
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::events, after);
 }
 
 int64_t HostWebBackend::droppedEventTypes(int camera) {
-    return monitor ? monitor->droppedEventTypes(idOf(camera)) : 0;
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::droppedEventTypes);
 }
 
 std::shared_ptr<const VideoFrame> HostWebBackend::eventCrop(int camera, int64_t sequence) {
-    return monitor ? monitor->eventCrop(idOf(camera), sequence) : nullptr;
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::eventCrop, sequence);
 }
 
 std::vector<CounterSample> HostWebBackend::counters(int camera) {
-    return monitor ? monitor->counters(idOf(camera)) : std::vector<CounterSample>{};
+    return askMonitor(monitor, host, camera, &ConsoleMonitor::counters);
 }
 
 Outcome<DeviceSettingsPage> HostWebBackend::settings(int camera) {
